The two in-plane rotation effects, 回転A and 回転B, can turn a character only about the centre of its cell. A character cannot swing about its feet or hang from its top edge. Let effect parameters 4 and 5 give the turning point's horizontal and vertical distance from the centre, in pixels of the unscaled unit cell and growing with the character's scale. A point outside the cell counts as the nearest point on its edge. Records with both values 0 must draw exactly as today; rotation records that already hold other values there will turn about the new point.

Both rotation kinds fix their turning point in the drawing code. RotateFromCell passes cell.L + cell.W / 2 and cell.T + cell.H / 2 as the place on the target, and cell.W / 2 and cell.H / 2 as the point within the cell. CharaEffectRotateA, for a scaled character, turns the cell about cell.srcW / 2 and cell.srcH / 2 in a work square and then centres that square on the drawn cell. Nothing in either path reads a parameter for the pivot, so a character can only spin in place.

The blit itself is not the obstacle. Rotate in sEffectBlits takes cx, cy, px and py separately from w and h, so the caller is free to name another pivot. The effect record also has room: m_nParam holds five values, and these rotation paths use neither of the last two. Reading them as an offset from the centre makes 0 mean what happens today, which an absolute position within the cell would not do.

The offset needs one unit that holds at every size. I count it in pixels of the unit cell, the size given by m_nBaseWidth and m_nBaseHeight, and multiply it by the number of unit cells along the picture in question. On the screen that number is the scale s. On the sheet it is nCellBlocks, because srcW is nCellBlocks times the base width. A single Pivot(blocks) on sCell can therefore serve both, and the two results name the same spot of the picture as long as the drawn width is the base width times the scale, which is probably how the rectangle is kept.

I limit the offset to half the base width and half the base height, in either direction. One reason is meaning: the request is for a point of the character, such as its feet, not for an orbit around something distant. The other is practical, because the first rotation kind draws into a work surface whose needed size grows with the offset, and a free value from a record could ask for any size. Limiting before the multiplication also keeps the products small, so they need no wrapping arithmetic.

In RotateFromCell the scaled and unscaled branches each spell out the same Rotate call, differing only in source surface and corner. Adding the pivot to both would mean keeping four changed arguments in step twice. cell.Source already returns the sheet and its corner for an unscaled cell and the copy at (0, 0) for a scaled one, so one call is enough. The blend pair must then be set only when the cell is not scaled, because the copy already has it applied; passing nullptr to cBlendScope for a scaled cell keeps that. The work pointer may still be null for an unscaled character, since Source touches it only when it copies.

The scaled path of CharaEffectRotateA needs more than new coordinates. Its square has a side of the cell's width times the square root of two, which is just enough for a square cell turning about its centre. With the pivot on the bottom edge, the top corners lie much farther from the middle of the square and would be cut off. The side therefore has to grow by twice the larger offset before the factor is applied, for the sheet size and for the drawn size alike.

I considered sending every character with an offset through RotateFromCell, which would avoid the larger square. That would make the scaled first kind turn an already enlarged copy instead of enlarging a turned small one, so its look would change as soon as a record set an offset. Keeping the order of the two steps is worth the few extra terms.

Take an unscaled character with a 32 by 32 cell at L 100 and T 200, and parameters 0 and 16. Today Rotate gets the target point (116, 216) and the cell point (16, 16). With the offset it gets (116, 232) and (16, 32), the middle of the bottom edge. A parameter of 100 instead of 16 gives the same result, because the limit is 16.

Now take the same cell on the sheet, drawn at scale 2 through the stretching path. Today q is 45, d is 90 and the stretched square starts at (87, 187). With the offset, q is 90 and d is 181, the cell is turned about (16, 32) in the middle of the square, and the square starts at (42, 174). Its middle is then at y 264, which is the drawn bottom edge. The top corners are about 36 pixels from the pivot on the sheet scale, within the half side of 45.

A test with a recording blit table should pin these arguments, the limit in both directions, and unchanged arguments when both parameters are 0. It still has to be checked that the work surface holds the larger square for the biggest own-size cells, and that the pixel path of Rotate treats a pivot on the edge correctly. Existing rotation records with leftover values in these parameters will change their motion, so the project data deserves a look as well.

@@ -3,6 +3,7 @@
 // pixel value of an effect is then multiplied by the scale.
 #include "play/chara_effect_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,13 @@
   static const int kNone[5] = {};
   return effect.m_pEntry ? effect.m_pEntry->m_nParam : kNone;
 }
+
+// The point a rotation turns about, as its distance from the cell's centre.
+struct sPivot {
+  int x = 0, y = 0;
+  // The larger of the two distances.
+  int Reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
 
 // What every handler reads of the character and its source.
 struct sCell {
@@ -63,6 +71,14 @@
   // A pixel value of the effect at the drawn size.
   int Px(int v) const { return scaled ? MulWrap32(v, s) : v; }
   int V() const { return TruncToInt32(effect.m_dValue); }
+  // The pivot of a rotation (parameters 4 and 5, in pixels of the unit cell from its centre,
+  // kept on the cell) for a picture that is blocks unit cells wide and high.
+  sPivot Pivot(int blocks) const {
+    const int limitX = chara.m_Rect.m_nBaseWidth / 2;
+    const int limitY = chara.m_Rect.m_nBaseHeight / 2;
+    return {std::clamp(p[3], -limitX, limitX) * blocks,
+            std::clamp(p[4], -limitY, limitY) * blocks};
+  }
 
   // The cell copied into a work surface at (0, 0) at its drawn size, without key.
   void CopyTo(DDSURFACEDATA* work) const {
@@ -207,21 +223,17 @@
   return BlinkCounter(cell.effect, cell.p, frozen);
 }
 
-// Rotation about the cell's centre, from the cell copied at its drawn size into work when
+// Rotation about the cell's pivot, from the cell copied at its drawn size into work when
 // scaled, else straight from the sheet.
 static void RotateFromCell(const sCell& cell, DDSURFACEDATA* work) {
+  const sPivot pivot = cell.Pivot(cell.s);
+  const int px = cell.W / 2 + pivot.x, py = cell.H / 2 + pivot.y;
   DDSURFACEDATA* from;
   int sx, sy;
-  if (cell.scaled) {
-    cell.Source(work, from, sx, sy);
-    g_EffectBlits.Rotate(cell.target, cell.L + cell.W / 2, cell.T + cell.H / 2, cell.W, cell.H,
-                         cell.W / 2, cell.H / 2, cell.V(), from, sx, sy, DDBLT_KEY);
-    return;
-  }
-  cBlendScope blend(cell.blend);
-  g_EffectBlits.Rotate(cell.target, cell.L + cell.W / 2, cell.T + cell.H / 2, cell.W, cell.H,
-                       cell.W / 2, cell.H / 2, cell.V(), cell.Sheet(), cell.SX(), cell.SY(),
-                       DDBLT_KEY);
+  cell.Source(work, from, sx, sy);
+  cBlendScope blend(cell.scaled ? nullptr : cell.blend);
+  g_EffectBlits.Rotate(cell.target, cell.L + px, cell.T + py, cell.W, cell.H, px, py, cell.V(),
+                       from, sx, sy, DDBLT_KEY);
 }
 
 int CharaEffectRotateB(cCharaBase& chara, DDSURFACEDATA* target, sGraphicSrc* src, int frozen,
@@ -236,16 +248,21 @@
   if (lpDTCon) return CharaEffectRotateB(chara, target, src, frozen, draw);
   sCell cell(chara, target, src);
   if (draw && cell.scaled) {
-    // The unscaled cell is turned inside a square of its diagonal, which is then stretched
-    // to the drawn size's diagonal about the cell's centre.
-    const int q = TruncToInt32(cell.srcW * kSqrt2);
-    const int d = TruncToInt32(cell.W * kSqrt2);
+    // The unscaled cell is turned inside a square with the pivot in its middle, which is then
+    // stretched to the drawn size about the drawn pivot. The square's side is the cell's
+    // diagonal, longer by what a pivot off the centre needs.
+    const sPivot onSheet = cell.Pivot(src->nCellBlocks);
+    const sPivot drawn = cell.Pivot(cell.s);
+    const int q = TruncToInt32((cell.srcW + 2 * onSheet.Reach()) * kSqrt2);
+    const int d = TruncToInt32((cell.W + 2 * drawn.Reach()) * kSqrt2);
     DDSURFACEDATA* work = WorkA();
     g_EffectBlits.BoxFill(work, 0, 0, q, q, 0);
-    g_EffectBlits.Rotate(work, q / 2, q / 2, cell.srcW, cell.srcH, cell.srcW / 2, cell.srcH / 2,
-                         cell.V(), cell.Sheet(), cell.SX(), cell.SY(), DDBLT_NOKEY);
-    g_EffectBlits.BltStretch(target, cell.L + cell.W / 2 - d / 2, cell.T + cell.H / 2 - d / 2, d, d,
-                             work, 0, 0, q, q, DDBLT_KEY);
+    g_EffectBlits.Rotate(work, q / 2, q / 2, cell.srcW, cell.srcH, cell.srcW / 2 + onSheet.x,
+                         cell.srcH / 2 + onSheet.y, cell.V(), cell.Sheet(), cell.SX(), cell.SY(),
+                         DDBLT_NOKEY);
+    g_EffectBlits.BltStretch(target, cell.L + cell.W / 2 + drawn.x - d / 2,
+                             cell.T + cell.H / 2 + drawn.y - d / 2, d, d, work, 0, 0, q, q,
+                             DDBLT_KEY);
   } else if (draw) {
     RotateFromCell(cell, nullptr);
   }
